When the serial line is closed and opened again during a long idle spell, a single failed open ends the call as a lost carrier. The caller may still be connected, and a port that is busy for a moment is enough to lose them. The sysop then reads only "Carrier lost ...", which looks the same as a hang-up, so a port problem goes unnoticed.

Please give the re-open a few more tries before ending the call. If it still fails, the local screen should also show why the line would not open, readable even when the reason is long.

ReopenLine disables the carrier event, calls CloseComm, waits two seconds and calls OpenComm once. The result goes into `failed`, and one condition then treats two different situations alike: a nonzero `failed`, and CarrierAbsent() returning 1. Either one calls CarrierLost, which never returns. One refused open is therefore final, although it says nothing about whether the caller is still connected.

The two halves of that condition deserve different answers. If the open succeeds and CarrierAbsent() is 1, the caller really has gone and ending the call is right. If the open fails, no line is open to ask, so the door only knows that the port was refused at that moment. Something else holding the device briefly is a plausible cause, and trying again is cheap compared with dropping a caller who is still there.

The second gap is the message. TellTheSysop clears the screen and writes "Carrier lost ..." and " Loading " with the board's name, whatever led there. The comm layer already offers CommOpenError(), which gives the reason for the last failed OpenComm in words meant for the sysop. ReopenLine ignores it, so the one useful fact about the failure is lost just when the call ends because of it.

I put the tries in a small helper, OpenLineAgain, which pauses before each attempt and returns true at the first OpenComm that yields 0. Three tries with the existing two-second pause keep the first attempt exactly where it is today. A port that opens straight away takes the same path and the same time as before, and the OpenComm arguments do not change. Only a failing port sees the difference, and it costs at most four seconds of extra pauses, plus whatever the opens themselves take.

More tries would raise the chance of success, but the line is closed in the meantime, and keys the caller types then are probably delayed or lost. Six seconds of pauses in total seems a fair limit for a caller who has been idle for a while. Looping until the port opens is out of the question, because a device that has been unplugged would then hold the door for good.

The reason has to be read immediately after the failed OpenComm, since CommOpenError() speaks of the last open. The helper stores it after every failure, so what reaches the sysop belongs to the final try. If an earlier try fails and a later one succeeds, the stored text is simply not used, and a carrier found absent after that still goes through plain CarrierLost(). The sysop therefore never reads about a port error when the line did open again and its carrier was found absent.

CarrierLost cannot take a parameter. It is declared in the public header without one, and ReopenLine hands it to BindCarrierEvent as a plain handler. I move its body into an internal EndAsCarrierLost that takes the reason, and CarrierLost calls that with an empty string. Both routes still disable the carrier event, run the notice under the Core trap and finish with DoorExit("N"). TellTheSysop moves above ReopenLine, because EndAsCarrierLost needs it and ReopenLine needs EndAsCarrierLost.

I keep the existing notice word for word, in the same colours and at the same position, row 10 and column 20. The explanation comes below it, so anyone who knows the present screen still finds it, and a real hang-up produces the same output as now. The ScreenOn test stays first in TellTheSysop, so the explanation appears only when the notice itself does.

Writing the reason to the error log is another option, and LogError exists for that. I leave it out because this path is an ordinary end of the call through DoorExit("N"), not a run through the error trap, and adding entries to GATEPOST.ERR would change what that file records. The request is about the local screen, and the notice is the natural place for it.

The reason names the line and the cause, so it can be longer than the space to the right of column 20. Cutting it off would probably lose the cause, which I expect to stand at the end. WrappedLines breaks it at blanks into pieces of at most 60 characters, which fill columns 20 to 79 and stay clear of the terminal's wrap at column 80. A word longer than 60 characters, such as a long device path, is cut at the width so that the loop always advances. The pieces go out through WriteText, because the reason may contain a path from outside and control bytes in it must show as glyphs.

The heading goes on row 12 and the reason starts on row 13. Output stops after row 22, because the text window ends at row 23 and a NewLine there would scroll the notice upwards. That leaves ten rows, far more than a normal reason needs. If CommOpenError() were ever empty, the notice would stay as it is today rather than show a heading with nothing under it.

Take a port on which OpenComm returns a nonzero code twice and then 0. Under the present lines the first code makes `failed` nonzero, CarrierLost runs after two seconds, and the call is over. Under the new lines the helper pauses, fails, pauses, fails, pauses again and returns true after about six seconds. CarrierAbsent() is then asked as before, and if it gives 0 the handler is bound, the event is enabled and the call goes on.

Now take a port that refuses all three tries with a reason of 70 characters whose last blank within reach is at index 55. Today the sysop sees only the "Carrier lost ..." line. With the change, row 12 says "The line did not open again after 3 tries:", row 13 holds the first 55 characters and row 14 the remaining 14 without the blank between them. The run still ends through DoorExit("N"), so the program's way out is the same.

A test should pin down four things: a line that fails once and then opens keeps the call alive, a line that always fails ends the run after exactly three opens, the reason then stands under the unchanged notice, and a direct CarrierLost() shows no explanation and still throws ProgramEnded, as the existing test expects. The extra pauses go through Delay, so a fake clock should pass them without real waiting. The comment above CheckTime's guard already says that a re-open's pauses do not run the time check again, and that covers the added ones too.

@@ -1,4 +1,8 @@
 #include <gatepost/check_time.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gatepost/comm.h>
 #include <gatepost/delay.h>
@@ -23,6 +27,18 @@
 constexpr std::int16_t kDefaultKeyboardTimeout = 300;
 constexpr std::int32_t kSecondsPerDay = 86400;
 
+// A line that does not open again at once (something else has the port for a moment) is tried
+// this many times in all, with a pause before each try.
+constexpr int kReopenTries = 3;
+constexpr int kReopenPauseSeconds = 2;
+
+// Where the notice of a lost call stands on the sysop's screen, and the room its lines have:
+// short of the last column, and of the window's last row, where a line end would scroll it.
+constexpr int kNoticeRow = 10;
+constexpr int kNoticeCol = 20;
+constexpr std::size_t kNoticeWidth = 60;
+constexpr int kNoticeLastRow = 22;
+
 // The idle time at second `now` of the day.
 std::int32_t IdleSecondsAt(std::int32_t now, std::int32_t lastKeyTime) {
   std::int32_t idle = now - lastKeyTime;
@@ -65,19 +81,82 @@
          std::to_string(((seconds % 60) * 100) / 60) + " minutes . . .";
 }
 
+// The text in lines of at most `width` characters, broken at blanks; a longer word is cut.
+std::vector<std::string> WrappedLines(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    std::size_t length = text.size() - from;
+    if (length > width) {
+      const std::size_t blank = text.rfind(' ', from + width);
+      length = blank != std::string::npos && blank > from ? blank - from : width;
+    }
+    lines.push_back(text.substr(from, length));
+    from = text.find_first_not_of(' ', from + length);
+  }
+  return lines;
+}
+
 void SayOnTheLine(const std::string& text) {
   NewLines(1);
   Display(text, 12, 0, 0, 1, 0, 0, 1, 1);
 }
 
+// Under the notice of the lost call: why the line did not open again.
+void ShowReopenError(LocalConsole& console, const std::string& reopenError) {
+  int row = kNoticeRow + 2;
+  console.SetColor(7, 0);
+  console.MoveCursor(row, kNoticeCol);
+  console.Write("The line did not open again after " + std::to_string(kReopenTries) + " tries:");
+  for (const std::string& line : WrappedLines(reopenError, kNoticeWidth)) {
+    if (++row > kNoticeLastRow) break;
+    console.MoveCursor(row, kNoticeCol);
+    console.WriteText(line);
+  }
+  console.NewLine();
+}
+
+// `reopenError` is empty when the caller hung up.
+void TellTheSysop(const std::string& reopenError) {
+  if (Door.ScreenOn != -1) return;
+  ClearScreen(0);
+  LocalConsole& console = Console();
+  console.SetColor(12, 0);
+  console.MoveCursor(kNoticeRow, kNoticeCol);
+  console.Write("Carrier lost ...");
+  console.SetColor(11, 0);
+  console.Write(" Loading ");
+  console.WriteText(Door.BbsName);
+  console.NewLine();
+  if (!reopenError.empty()) ShowReopenError(console, reopenError);
+}
+
+[[noreturn]] void EndAsCarrierLost(const std::string& reopenError) {
+  // The caller is gone: the words to the line below fail, and must not start this again.
+  EnableCarrierEvent(false);
+  Guarded(TrapGroup::Core, [&] { TellTheSysop(reopenError); });
+  DoorExit("N");
+}
+
+// Opens the closed line again; false when no try succeeds, with the last one's reason in
+// `reopenError`.
+bool OpenLineAgain(std::string& reopenError) {
+  for (int tries = 0; tries < kReopenTries; ++tries) {
+    Delay(kReopenPauseSeconds);
+    if (OpenComm(Door.ComPort, Door.IrqNumber, 8, 0, 0, 3) == 0) return true;
+    reopenError = CommOpenError();
+  }
+  return false;
+}
+
 // Closing and opening the line again in a long idle spell; a line that is gone, or that does
-// not open again, ends the call as a lost carrier does.
+// not open again in any of its tries, ends the call as a lost carrier does.
 void ReopenLine() {
   EnableCarrierEvent(false);
   CloseComm();
-  Delay(2);
-  int failed = OpenComm(Door.ComPort, Door.IrqNumber, 8, 0, 0, 3);
-  if (failed != 0 || CarrierAbsent() == 1) CarrierLost();
+  std::string reopenError;
+  if (!OpenLineAgain(reopenError)) EndAsCarrierLost(reopenError);
+  if (CarrierAbsent() == 1) CarrierLost();
   BindCarrierEvent(CarrierLost);
   EnableCarrierEvent(true);
   Door.LocalMode = 0;
@@ -108,19 +187,6 @@
   return -1;
 }
 
-void TellTheSysop() {
-  if (Door.ScreenOn != -1) return;
-  ClearScreen(0);
-  LocalConsole& console = Console();
-  console.SetColor(12, 0);
-  console.MoveCursor(10, 20);
-  console.Write("Carrier lost ...");
-  console.SetColor(11, 0);
-  console.Write(" Loading ");
-  console.WriteText(Door.BbsName);
-  console.NewLine();
-}
-
 }  // namespace
 
 void CheckTime(std::int32_t& lastKeyTime) {
@@ -169,10 +235,7 @@
 }
 
 void CarrierLost() {
-  // The caller is gone: the words to the line below fail, and must not start this again.
-  EnableCarrierEvent(false);
-  Guarded(TrapGroup::Core, [] { TellTheSysop(); });
-  DoorExit("N");
+  EndAsCarrierLost(std::string());
 }
 
 }  // namespace gatepost
